The fake relay can mislead a test when it cannot do its own job. If no port can be bound, or the server ends before it runs, the constructor can wait for ever. If a connection that should close unanswered cannot be closed, or the relay stops before a delayed or held reply begins, the client gets an answer that nobody scripted. Construction should fail with an exception instead. A stopping relay should close such connections, and a connection that cannot be closed should get a 500 naming the reason. Normal scripted replies stay unchanged.

The weakness is the same in three places: the relay fails at something, says nothing, and the test goes on with a wrong picture. A test helper should be stricter than that, because its silent failure looks like a fault in the program under test. I want each of these failures to surface where it happens, in a form that cannot be taken for a scripted result.

The first place is the constructor. It stores the result of bind_to_any_port in port_ and starts the thread without looking at the value. It then loops until is_running() gives true, sleeping one millisecond each time. Nothing else ends that loop. If the server never reports that it runs, or starts and ends between two checks, the test hangs with no message at all.

Take a process that has used up its descriptors, so that the bind fails. As far as I know, cpp-httplib reports this as -1. Under the present lines port_ becomes -1, the thread calls listen_after_bind() without a usable socket, and the loop probably spins for ever. With the check in place, port_ <= 0 is true, and the constructor throws a std::runtime_error with the text "fake relay: cannot bind a loopback port" before any thread exists.

A good bind does not prove that listening works, so the wait needs its own way out. I put an atomic flag in FakeRelay::Server, which the thread sets after listen_after_bind() has returned. Server is defined in this file, so the public header needs no new member. A timeout on the loop is the obvious alternative, but it forces me to pick a limit, and a slow machine could exceed it although nothing is wrong. The flag states the fact directly.

Throwing from the wait needs care with the thread. When a constructor throws, the destructor of that class does not run, but the members are still destroyed, and destroying a joinable std::thread terminates the program. The constructor therefore joins thread_ first and throws afterwards. The join cannot block for long, because the flag is the last thing that the thread sets. In the bind case there is nothing to join.

The second place is drop_connection. It returns void, and when opendir gives nullptr it simply returns. It also says nothing when no descriptor matches the two ports, or when shutdown fails. In serve() the drop branch then returns with the response untouched. The comment above the function says that cpp-httplib always answers, so the client receives an answer, probably an empty 200, where the script asked for a closed connection.

Descriptor exhaustion is a good example here too, since opendir needs a descriptor of its own. With a reply whose drop is true and an opendir that fails with EMFILE, the present code leaves res as it was. In the new code the reason comes back to serve(), which sets status 500 and a JSON body. On a typical Linux system its error text is "fake relay: connection not dropped: cannot list the open sockets: Too many open files". Whoever reads the failed test then knows where to look.

I let drop_connection return a string, empty on success, instead of a bool. There are several distinct reasons, and a bare false would throw them away just where they are known. Throwing from the handler is another option, but then the result depends on how cpp-httplib treats exceptions from handlers, which I would have to check for the version in use. An explicit response does not depend on that.

There is a subtler case in the port comparison. socket_port gives -1 for a socket without a peer, and the listening socket is one of these. If the remote port of a request is itself unknown and arrives as -1, both comparisons hold for the listening socket, and the function shuts down the whole relay. Whether cpp-httplib ever passes -1 still has to be checked, but the guard is cheap. A remote port of zero or less now gives a reason at once, and no descriptor is touched.

A peer that has already gone is not a failure worth reporting. If shutdown returns ENOTCONN, the connection is closed in every sense that matters, so I treat it as success. If the peer disappears before the scan, getpeername fails and no descriptor matches, so the function gives a reason and serve() fills in a 500. That answer has nobody to reach, so it does no harm.

The third place is the early exit in serve(). When pause_for or hold gives false, the relay is stopping, and the handler returns with the response untouched, just as in a failed drop. A client still waiting for headers can therefore see what looks like a finished, empty reply. Both exits now take the same path as a scripted drop, so that client sees a closed connection. The order of evaluation stays the same: the delay comes first, and hold() is not called when the delay was cut short.

The two kinds of 500 from the relay itself, the default fallback and the failed drop, should look alike. I build both bodies with one small helper that puts "fake relay: " in front of the text and serialises with nlohmann. For "no scripted reply" this gives exactly {"error":"fake relay: no scripted reply"}, which is what the literal holds today, so a test that compares the fallback body still gets the same bytes. Using the serialiser also escapes whatever a system error message may contain.

Existing callers should notice nothing in ordinary use. The direct turn and compaction tests use RelayReply::dropped() and expect a network error. On that path the matching socket is shut down, the returned string is empty, and the response is left alone as before. Replies with a plain status and body, such as the 599 case in the HTTP test, skip the new branch altogether. The visible differences are the exceptions, the 500 for a failed drop, and the closed connection on shutdown.

A test should pin down the shutdown case first, because it needs no special setup. Push a reply with hold_headers set, start a client on another thread, call wait_for_holds(1), destroy the relay, and check that the client reports a connection failure and not a status. The bind and opendir failures can be provoked by lowering the descriptor limit with setrlimit, preferably in a child process, so that the limit does not disturb other tests. The existing dropped() cases already cover the successful drop.

@@ -4,7 +4,9 @@
  * stores it, runs the test's hook, takes the next scripted reply and sends it whole or step by
  * step. One mutex guards the script, the records and the hold counters, and one condition variable
  * wakes both sides. Shutdown raises a flag first, so that handlers blocked in a hold or pause can
- * end.
+ * end. A relay that cannot start throws from its constructor, and a connection that should close
+ * unanswered but cannot be closed gets a 500 with the reason, so that neither failure passes for
+ * something the script asked for.
  */
 #include "support/fake_relay.hpp"
 
@@ -14,7 +16,11 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 #include <strings.h>
 
 #include <httplib.h>
@@ -35,12 +41,25 @@
   return ntohs(a.sin_port);
 }
 
+// The body of a 500 that comes from the relay itself and not from the script.
+std::string relay_error(const std::string& what) {
+  nlohmann::ordered_json j = {{"error", "fake relay: " + what}};
+  return j.dump();
+}
+
 // cpp-httplib always answers; to close a connection unanswered, find its socket by the two ports
 // and shut it down under the server's feet (its write then fails and it drops the connection).
-void drop_connection(int local_port, int remote_port) {
+// Gives an empty string when the connection is closed, otherwise the reason why it is not.
+std::string drop_connection(int local_port, int remote_port) {
+  // socket_port() gives -1 for a socket without a peer, so an unknown remote port of -1 would match
+  // the listening socket and shut down the whole relay.
+  if (remote_port <= 0)
+    return "the client's port is unknown";
   DIR* d = ::opendir("/proc/self/fd");
   if (d == nullptr)
-    return;
+    return "cannot list the open sockets: " + std::generic_category().message(errno);
+  std::string problem = "no open socket goes from port " + std::to_string(local_port) +
+                        " to port " + std::to_string(remote_port);
   while (dirent* e = ::readdir(d)) {
     // "." and ".." turn into 0 here, so the check below skips them along with the standard three;
     // the directory's own descriptor is skipped too.
@@ -49,16 +68,25 @@
       continue;
     // Both ports must match in this order. A client in the same process has the same pair swapped,
     // and the listening socket has no peer, so neither is shut down.
-    if (socket_port(fd, false) == local_port && socket_port(fd, true) == remote_port)
-      ::shutdown(fd, SHUT_RDWR);
+    if (socket_port(fd, false) != local_port || socket_port(fd, true) != remote_port)
+      continue;
+    // ENOTCONN means that the peer went away in the meantime, which is as good as closed.
+    if (::shutdown(fd, SHUT_RDWR) == 0 || errno == ENOTCONN)
+      problem.clear();
+    else
+      problem = "shutdown failed: " + std::generic_category().message(errno);
   }
   ::closedir(d);
+  return problem;
 }
 
 } // namespace
 
 struct FakeRelay::Server {
   httplib::Server http;
+  // Set by the server's thread once listen_after_bind() has returned, whether or not it ever
+  // listened.
+  std::atomic<bool> ended{false};
 };
 
 RelayReply RelayReply::json(int status, std::string body) {
@@ -116,7 +144,7 @@
 }
 
 FakeRelay::FakeRelay() : server_(std::make_unique<Server>()) {
-  fallback_ = RelayReply::json(500, R"({"error":"fake relay: no scripted reply"})");
+  fallback_ = RelayReply::json(500, relay_error("no scripted reply"));
   auto& http = server_->http;
   http.set_socket_options([](socket_t s) {
     int yes = 1;
@@ -136,10 +164,23 @@
   // Binding before the thread starts means the port is known, and url() valid, once the
   // constructor returns.
   port_ = http.bind_to_any_port("127.0.0.1");
-  thread_ = std::thread([this] { server_->http.listen_after_bind(); });
+  // Without a port the server may never run, and the wait below would not end.
+  if (port_ <= 0)
+    throw std::runtime_error("fake relay: cannot bind a loopback port");
+  thread_ = std::thread([this] {
+    server_->http.listen_after_bind();
+    server_->ended = true;
+  });
   // stop() is a no-op until the server runs, and would leave the thread listening for ever.
-  while (!http.is_running())
+  while (!http.is_running()) {
+    if (server_->ended) {
+      // The destructor does not run when the constructor throws, and destroying a joinable thread
+      // would terminate the program.
+      thread_.join();
+      throw std::runtime_error("fake relay: the server ended before it was seen running");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 FakeRelay::~FakeRelay() {
@@ -246,12 +287,18 @@
   if (hook)
     hook(req);
   RelayReply r = next_reply();
-  if (r.delay_headers.count() > 0 && !pause_for(r.delay_headers))
-    return;
-  if (r.hold_headers && !hold())
-    return;
-  if (r.drop) {
-    drop_connection(port_, remote_port);
+  // Either wait gives false only when the relay is stopping.
+  bool stopping = (r.delay_headers.count() > 0 && !pause_for(r.delay_headers)) ||
+                  (r.hold_headers && !hold());
+  // Returning with an untouched response would send an answer that no script asked for, so a relay
+  // that stops before the headers closes the connection just as a scripted drop does.
+  if (stopping || r.drop) {
+    std::string problem = drop_connection(port_, remote_port);
+    if (!problem.empty()) {
+      // The server is going to answer after all, so the answer has to show what went wrong.
+      res.status = 500;
+      res.set_content(relay_error("connection not dropped: " + problem), "application/json");
+    }
     return;
   }
   res.status = r.status;
